The sales window test only opens a customer who sold in almost every one of the months shown, so only the window with a big chart is checked. A customer whose bills are all older, or who has none, gets a text in the chart's place, and nothing here checks that this text is whole or that the window stays inside the screen at its usual smallest size. A customer with only a small sale this month is untested too. Please cover these customers at the three interface font sizes, keeping every check made today.

The test opens the sales window for a single customer at 9, 10 and 11 pt. That customer has a bill in eleven of the twelve months from March 2024 to February 2025, the largest over 1234567, and one bill of 1000 in every year from 2018 to 2023. All three data rows therefore use the same figures, and only the font size varies between them.

The gap is in what the window can look like. CustomerSalesDialog has two alternative parts for the monthly figures: chart_view is null when no chart is drawn, and empty_chart is null when the chart is drawn. The present test waits for chart_view to become visible, so it can only describe the first form. The form with the text is what a shop sees for a customer who stopped buying more than a year ago, or for one that has just been entered.

That second form stresses the layout differently. Without the chart the window needs less height, so the floor from customer_sales, 720 by 620, is what should decide its size. The present checks compare the window with the layout's minimum and its size hint, which says little when both are small. A window that shrank to a strip around one line of text could satisfy them.

I consider a separate test function for the window without a chart. It would repeat the opening sequence, the check against the free area and the comparison with the layout's needs, and these apply to both forms alike. I prefer to let the existing function take the kind of customer as a second data column and to branch only where the two forms differ. The chart checks then stay in place and still run for the customer they run for today.

The kinds of customer go into a map called samples, from a row name to a customer and its best month among those shown. The best month does two jobs. Zero means that no chart is expected, and a positive value is the peak from which the amount axis should follow. This keeps the expectation next to the fixture that creates the bills, so the data function only has to combine the names with the font sizes.

There are four samples. "whole year" is the customer used today. "modest month" has a bill of 320 dated 2025-02-03 and 1000 in every year from 2018 to 2023. "old bills only" has just those yearly bills, and "no bills" has none. With three font sizes this makes twelve rows. Their names change from "9 pt" to the form "9 pt, whole year", which matters to anyone who selects a row by name on the command line.

I give the modest customer the earlier years on purpose. The check that the yearly table is at least 100 pixels high is meant for a table with several rows, and a customer with one year might legitimately get a lower table. With bills in seven different years, the existing check means the same for this customer as for the busy one, so it needs no exception.

All bills in the fixture have the same shape: one line, quantity 1, stored under the customer's id. With several customers, repeating those statements in every loop becomes noise, so a small helper called sell takes the customer, the date and the amount. The busy customer's dates and amounts stay as they are, including the month at zero, which still creates no bill.

Take "old bills only" at 10 pt. If the present lines were given this customer, the wait for chart_view could not succeed, because no chart is drawn, and the test would fail although the window is right. With the new lines the best month is 0, has_chart is false, and the wait is for empty_chart to be visible. After that the test requires chart_view to be null and empty_chart to be set, so a window that showed both forms would fail.

For the text itself I compare the label with _empty_chart_text() instead of copying the wording, since the wording belongs to the dialog. I also require that it is not empty, that the label lies inside its parent's contents, and that it is as high as its text needs. The height depends on wrapping: a wrapping label is asked for heightForWidth at its actual width, and any other label for its size hint. A label that does not wrap must also be wide enough.

The floor applies to every sample, so that check stands before the branch. It uses the smaller of the floor and the free area, because the screen can be given as the first argument and may be lower than 620. On the default screen of 1366 by 768 the limits are simply 720 and 620. The earlier check that the window lies inside the free area is untouched and now covers all four customers.

The axis check needs care, because its fixed numbers only hold for a peak of 1234567. For every customer with a chart I compare the axis with what _amount_axis gives for the best month. For the busy customer the top of 1500000 and the four ticks are still asserted as literals, so an error in the rule itself cannot hide behind the comparison. For 320 the axis must reach at least 368 in at most five steps, so it probably runs to 400 in steps of 100.

The yearly table also matters when there is no chart. For the customer with old bills I check that the table has rows and that its viewport is at least as high as the first row, because the years are all that this window has left to tell. I do not ask for the 100 pixels here, since I have not established how the dialog shares its height in this form. For the customer with no bills I claim nothing about the table.

I leave the time while the figures are being summed out of this. The floor is meant to hold then too, but a check at that moment would depend on whether the worker has already delivered its result, and that could make the test unreliable. What the test should pin down is the settled window: the right one of the two forms, whole, inside the screen and not below its floor. Nothing in the dialog has to change for that.

@@ -1,6 +1,8 @@
 // The sales statistics window on a shop's screen, at the interface font sizes the program uses
 // (9, 10 and 11 pt): once the figures land, the window has grown to what they need, inside the
 // screen's free area, and the chart with its months and zero line sits whole inside its frame.
+// A customer without sales in the months shown has a text in the chart's place, whole as well, in
+// a window no smaller than its floor.
 // The screen is a real one of the window system (the offscreen platform given a screen of that
 // size), 1366 x 768 unless the first argument names another ("1920x1080").
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QChartView>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
@@ -36,6 +40,29 @@
 
     std::unique_ptr<SQLiteManager> db;
     Customer customer;
+    // The customers the test opens the window for, by the name of their rows.
+    struct Sample {
+        Customer customer;
+        double best_month = 0;   // of the months shown; 0: no sales in them, so no chart
+    };
+    QMap<QString, Sample> samples;
+
+    // Stores a customer called `name` and keeps it as the sample `sales`.
+    Customer add_sample(const QString& sales, const QString& name, double best_month)
+    {
+        Sample sample;
+        sample.customer.name = name;
+        sample.customer.id = vnk_test::add_customer(*db, name);
+        sample.best_month = best_month;
+        samples.insert(sales, sample);
+        return sample.customer;
+    }
+    // Stores a bill of one line over `amount`, dated `date` (yyyy-MM-dd).
+    void sell(const Customer& to, const QString& date, double amount)
+    {
+        Bill b = vnk_test::bill(date, to.name, {vnk_test::line(QStringLiteral("扳手"), {}, amount, 1)});
+        db->create_bill(b, std::nullopt, to.id);
+    }
 
 private slots:
     void initTestCase()
@@ -50,16 +77,17 @@
         // A year of months of very different size (one without sales), and years before it.
         const double months[] = {123456.7, 98765.4, 1234567, 0, 45678, 300000, 876543, 5000, 20, 654321, 111111, 222222};
         for (int i = 0; i < 12; ++i)
-            if (months[i] > 0) {
-                Bill b = vnk_test::bill(QDate(2024, 3, 5).addMonths(i).toString(Qt::ISODate), customer.name,
-                                        {vnk_test::line(QStringLiteral("扳手"), {}, months[i], 1)});
-                db->create_bill(b, std::nullopt, customer.id);
-            }
-        for (int year = 2018; year < 2024; ++year) {
-            Bill b = vnk_test::bill(QStringLiteral("%1-06-01").arg(year), customer.name,
-                                    {vnk_test::line(QStringLiteral("扳手"), {}, 1000, 1)});
-            db->create_bill(b, std::nullopt, customer.id);
-        }
+            if (months[i] > 0)
+                sell(customer, QDate(2024, 3, 5).addMonths(i).toString(Qt::ISODate), months[i]);
+        samples.insert(QStringLiteral("whole year"), Sample{customer, 1234567.0});
+        // Customers with less to show: one small sale in the months shown, none in them, no bill.
+        const Customer modest = add_sample(QStringLiteral("modest month"), QStringLiteral("客户甲"), 320);
+        const Customer lapsed = add_sample(QStringLiteral("old bills only"), QStringLiteral("客户乙"), 0);
+        add_sample(QStringLiteral("no bills"), QStringLiteral("客户丙"), 0);
+        sell(modest, QStringLiteral("2025-02-03"), 320);
+        for (int year = 2018; year < 2024; ++year)
+            for (const Customer& to : {customer, modest, lapsed})
+                sell(to, QStringLiteral("%1-06-01").arg(year), 1000);
     }
     void cleanupTestCase()
     {
@@ -70,18 +98,27 @@
     void fits_once_the_figures_land_data()
     {
         QTest::addColumn<int>("pt");
+        QTest::addColumn<QString>("sales");
+        const QStringList kinds = samples.keys();
         for (int pt : {9, 10, 11})
-            QTest::addRow("%d pt", pt) << pt;
+            for (const QString& sales : kinds)
+                QTest::addRow("%d pt, %s", pt, qPrintable(sales)) << pt << sales;
     }
     void fits_once_the_figures_land()
     {
         QFETCH(int, pt);
+        QFETCH(QString, sales);
+        const Sample sample = samples.value(sales);
+        const bool has_chart = sample.best_month > 0;
         font_manager::apply(qApp, QStringLiteral("light"), pt);
-        CustomerSalesDialog d(customer, *db);
+        CustomerSalesDialog d(sample.customer, *db);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QVERIFY(QTest::qWaitFor([&] { return !d.loading(); }));
-        QTRY_VERIFY(d.chart_view && d.chart_view->isVisible());
+        // The chart or the text in its place, never both.
+        QTRY_VERIFY(has_chart ? d.chart_view && d.chart_view->isVisible() : d.empty_chart && d.empty_chart->isVisible());
+        QCOMPARE(d.chart_view != nullptr, has_chart);
+        QCOMPARE(d.empty_chart != nullptr, !has_chart);
         QCoreApplication::processEvents();
 
         // Inside the screen's free area, at no less than its content needs where there is room.
@@ -92,6 +129,27 @@
         const QSize wanted = d.layout()->sizeHint();
         if (wanted.height() <= free.height())
             QVERIFY2(d.height() >= wanted.height(), qPrintable(QString::number(d.height())));
+
+        // Never below the window's floor, however little there is to show.
+        QVERIFY(d.width() >= std::min(customer_sales::MIN_WIDTH, free.width()));
+        QVERIFY(d.height() >= std::min(customer_sales::MIN_HEIGHT, free.height()));
+
+        if (!has_chart) {
+            // The text in the chart's place whole inside its frame.
+            const QLabel* notice = d.empty_chart;
+            QVERIFY(!notice->text().isEmpty());
+            QCOMPARE(notice->text(), d._empty_chart_text());
+            QVERIFY(notice->parentWidget()->contentsRect().contains(notice->geometry()));
+            const int needed = notice->wordWrap() ? notice->heightForWidth(notice->width()) : notice->sizeHint().height();
+            QVERIFY2(notice->height() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(notice->height()).arg(needed)));
+            QVERIFY(notice->wordWrap() || notice->width() >= notice->sizeHint().width());
+            // The earlier years are still told: at least the first row is whole.
+            if (sales == QStringLiteral("old bills only")) {
+                QVERIFY(d.yearly_table->rowCount() > 0);
+                QVERIFY(d.yearly_table->viewport()->height() >= d.yearly_table->rowHeight(0));
+            }
+            return;
+        }
 
         // The chart whole inside its frame: its floor height, the plot and the month labels below
         // it within the view.
@@ -108,10 +166,15 @@
         // The yearly table keeps its header and some rows.
         QVERIFY(d.yearly_table->height() >= 100);
 
-        // Round ticks: 0, 500000, 1000000, 1500000.
+        // Round ticks that follow the best month; for the whole year 0, 500000, 1000000, 1500000.
         auto* amounts = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
-        QCOMPARE(amounts->max(), 1500000.0);
-        QCOMPARE(amounts->tickCount(), 4);
+        const customer_sales::AmountAxis axis = customer_sales::_amount_axis(sample.best_month);
+        QCOMPARE(amounts->max(), axis.top);
+        QCOMPARE(amounts->tickCount(), axis.ticks());
+        if (sales == QStringLiteral("whole year")) {
+            QCOMPARE(amounts->max(), 1500000.0);
+            QCOMPARE(amounts->tickCount(), 4);
+        }
     }
 };
 
